The default scene test can check a binding against the wrong component. When two components have the same object path and type, it always looks at the last one in the dump, so a binding that lost its handler on the earlier component still passes. The first binding that cannot be resolved also ends the test, which hides the state of the bindings after it and of the trail colour check. Each binding should be checked on the component its id names, and one unresolved binding should be reported without stopping the others. Cover the same-path, same-type case with a test.

The binding check answers a simple question: does the event that each binding names have at least one handler once the scene has run? To answer it, the test turns the id in the binding into something it can find in the dump. That translation is where the check is weaker than it looks.

At present CollectIds stores a pair of object path and component type for every id. The loop in the test then walks all dumped objects and components, and assigns `fields` on every match without leaving the loops. The comment there admits the result: if several components share path and type, the last one is taken. Nothing records which of them the id actually meant.

This matters in both directions. If the earlier component has lost its handler and the last one has one, the binding to the earlier component passes although it is broken. If the binding is to the earlier component and the last one has no bindings of its own, the test fails although the scene is fine. The second situation does not even need two such entries in the file, because a component may add more components of its own after the planned ones.

A small example makes it concrete. Take a root A with two children, both named B. The first B has one T with the id "first", and the second B has a plain T followed by a T with the id "second". Suppose a component adds another T to the first B while the scene runs. The dump then lists two objects at "/A/B", with two T entries each, and I number their fields 1, 2, 3 and 4 in that order.

Under the present lines both ids become the pair "/A/B" and "T". The loop passes over entries 1, 2 and 3 and stops changing at 4, so both "first" and "second" are checked against entry 4. The right answers are 1 for "first" and 4 for "second". A fault in the component behind "first" goes unnoticed.

The second weakness is how the loop fails. `ids.at` throws for an id that no component carries, and `ASSERT_TRUE(fields)` returns from the test when the dump has no match. An event name missing from the fields throws as well. Each of these abandons the remaining bindings and the trail colour check that follows the loop, although that check has nothing to do with bindings. Someone repairing the scene would then find the problems one run at a time.

For the lookup I record a position together with the names. A ComponentPlace holds the path, the index of the object among those with that path, the type, and the index of the component among that object's components of that type. CollectIds counts objects per path across the whole file and components per type within one object. It has to count components without an id too, since they still take up a position: in the example the plain T in the second B is what gives "second" the type index 1.

One flat counter per path and type would be shorter, but it gives the wrong result here. It would number "second" as the third T at "/A/B", index 2, because the file holds only one T before the second B's pair. The dump holds two there, so index 2 lands on entry 3 instead of entry 4. Counting objects first and components second confines a component added at run time to its own object, where it comes after the planned ones.

I also considered using the plain position in the component list. That breaks as soon as a component earlier in the list removes itself during the run, because everything after it moves up. Counting only components of the same type is less sensitive to that, and it still identifies the component exactly as long as its own kind is left alone.

With the new lines, "first" becomes object index 0 and type index 0, which FindFields resolves to entry 1. "second" becomes object index 1 and type index 1, which resolves to entry 4. A place that the dump does not have, such as a third object at "/A/B", gives a null pointer. When only one component has a given path and type, the type index is 0 and the lookup finds the same fields as today.

The lookup rests on order. Objects with the same path have to appear in the dump in file order, and so do components of the same type on one object. The scene keeps its objects in creation order and the loader works in file order, so the dump probably follows both, but that still has to be checked against the dump code. I state the assumption in the comment on FindFields, since it is the one thing a later change to the dump could break without anyone thinking of this test.

In the loop, an unknown id, a component absent from the dump and an absent event all lead to the same branch: ADD_FAILURE followed by `continue`. The test still fails in each of these cases, so no check gets looser, but the later bindings and the trail colour are now examined too. The trace changes from path and type to the id and the event name. Those are the two values written in the binding itself, and they are available even when the id resolves to nothing. The handler expectation stays at 1 or more.

The default scene may well contain no two components that share path and type, in which case it would never exercise the new distinction. I therefore add a second test that runs CollectIds and FindFields on exactly the small plan and dump described above. It expects 1 for "first", 4 for "second" and null for the third object. It uses hand-written JSON rather than a loaded scene, because the question is purely how the two documents are matched, and no engine is needed for that.

The remaining adjustments follow from this. The overview comment says that CollectIds yields a path and a type, which stops being true, so it now describes the place and FindFields. `std::pair` was needed only for the id map, so `<utility>` goes, and `<cstddef>` comes in because the new struct stores `std::size_t` members. A repeated id still lets the later component replace the earlier one, and the comment on CollectIds keeps saying so. Rejecting such a file is a matter for the loader rather than for this lookup.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
-#include <utility>
 
 namespace wp::testing {
 namespace {
@@ -21,8 +21,9 @@
 
 // Loads the embedded default scene with all components registered and holds the result against the
 // JSON it was built from. ExpectBuiltAsPlanned walks the objects and the file in step; then 90
-// frames run and the state is dumped. CollectIds turns the ids in the file into object path and
-// component type, which is how the event of each binding is found again in the dump. Errors picks
+// frames run and the state is dumped. CollectIds turns the ids in the file into places of
+// components, and FindFields goes from such a place to the fields in the dump, which is how the
+// event of each binding is found again. Errors picks
 // the error lines from the engine's log, and that list must be empty both after loading and after
 // the run.
 std::vector<std::string> Errors(Engine& engine) {
@@ -52,18 +53,51 @@
         ExpectBuiltAsPlanned(*object.children()[i], children[i]);
 }
 
+// Which component of the file is meant. Objects may share a path and an object may hold several
+// components of one type, so path and type alone are not enough.
+struct ComponentPlace {
+    std::string path;
+    std::size_t objectIndex = 0; // among the objects with this path
+    std::string type;
+    std::size_t typeIndex = 0; // among that object's components of this type
+};
+
+struct FilePlaces {
+    std::map<std::string, ComponentPlace> byId;
+    std::map<std::string, std::size_t> objectsAtPath; // path -> objects met so far
+};
+
 // Paths are built from the names, so a child B of a root A becomes "/A/B", and they must have the
-// same form as "path" in the dump. If an id occurs twice, the later component replaces the earlier
-// one.
-void CollectIds(const Json& plan, const std::string& parent,
-                std::map<std::string, std::pair<std::string, std::string>>& ids) {
+// same form as "path" in the dump. Components without an id are counted too. If an id occurs
+// twice, the later component replaces the earlier one.
+void CollectIds(const Json& plan, const std::string& parent, FilePlaces& places) {
     const std::string path = parent + "/" + plan.at("name").get<std::string>();
+    const std::size_t objectIndex = places.objectsAtPath[path]++;
+    std::map<std::string, std::size_t> ofType;
     for (const Json& c : plan.value("components", Json::array())) {
+        const std::string type = c.at("type").get<std::string>();
+        const std::size_t typeIndex = ofType[type]++;
         if (c.contains("id"))
-            ids[c.at("id")] = {path, c.at("type")};
+            places.byId[c.at("id").get<std::string>()] = {path, objectIndex, type, typeIndex};
     }
     for (const Json& child : plan.value("children", Json::array()))
-        CollectIds(child, path, ids);
+        CollectIds(child, path, places);
+}
+
+// The dumped fields of the component at this place, or null. Relies on the dump keeping the file's
+// order among objects with one path and among one object's components of one type.
+const Json* FindFields(const Json& dump, const ComponentPlace& place) {
+    std::size_t objectIndex = 0;
+    for (const Json& o : dump.at("objects")) {
+        if (o.at("path") == place.path && objectIndex++ == place.objectIndex) {
+            std::size_t typeIndex = 0;
+            for (const Json& c : o.at("components")) {
+                if (c.at("type") == place.type && typeIndex++ == place.typeIndex)
+                    return &c.at("fields");
+            }
+        }
+    }
+    return nullptr;
 }
 
 TEST(DefaultSceneTest, LoadsWithEveryComponentRunsAndDumps) {
@@ -93,28 +127,27 @@
     // The dump must survive being written as text and read back. A NaN would not, since the JSON
     // library writes it as null.
     EXPECT_EQ(Json::parse(dump.dump()), dump);
-    std::map<std::string, std::pair<std::string, std::string>> ids; // id -> path, type
+    FilePlaces places;
     for (const Json& o : file.at("objects"))
-        CollectIds(o, "", ids);
+        CollectIds(o, "", places);
     const Json bindings = file.value("bindings", Json::array());
     // Without this check, a file with no bindings would pass the loop below without testing
     // anything.
     EXPECT_FALSE(bindings.empty());
     for (const Json& b : bindings) {
-        // An id that no component carries makes at() throw, which fails the test.
-        const auto& [path, type] = ids.at(b.at("event").at("ref"));
-        SCOPED_TRACE(path + "#" + type);
-        // Points into dump, which therefore has to stay unchanged while the pointer is used. If
-        // several components share path and type, the last one is taken.
-        const Json* fields = nullptr;
-        for (const Json& o : dump.at("objects")) {
-            for (const Json& c : o.at("components")) {
-                if (o.at("path") == path && c.at("type") == type)
-                    fields = &c.at("fields");
-            }
+        const std::string id = b.at("event").at("ref").get<std::string>();
+        const std::string event = b.at("event").at("event").get<std::string>();
+        SCOPED_TRACE(id + "." + event);
+        const auto place = places.byId.find(id);
+        // Points into dump, which therefore has to stay unchanged while the pointer is used.
+        const Json* fields = place == places.byId.end() ? nullptr : FindFields(dump, place->second);
+        // Neither an ASSERT nor a throwing at(), so that the other bindings and the trail colour
+        // below are still checked.
+        if (!fields || !fields->contains(event)) {
+            ADD_FAILURE() << "the id or its event is not in the dump";
+            continue;
         }
-        ASSERT_TRUE(fields);
-        EXPECT_GE(fields->at(b.at("event").at("event")).at("handlers"), 1);
+        EXPECT_GE(fields->at(event).at("handlers"), 1);
     }
 
     // The emitter's trail colour in the dump is the one the start-up installed.
@@ -136,5 +169,29 @@
     }
 }
 
+// The default scene need not hold two components with one path and type, so the lookup gets a small
+// plan and dump of its own. Field n = 2 belongs to a T that a component added at run time.
+TEST(DefaultSceneTest, TellsComponentsWithTheSamePathAndTypeApart) {
+    const Json plan = Json::parse(R"({"name": "A", "children": [
+        {"name": "B", "components": [{"type": "T", "id": "first"}]},
+        {"name": "B", "components": [{"type": "T"}, {"type": "T", "id": "second"}]}]})");
+    const Json dump = Json::parse(R"({"objects": [
+        {"path": "/A", "components": []},
+        {"path": "/A/B", "components": [{"type": "T", "fields": {"n": 1}},
+                                        {"type": "T", "fields": {"n": 2}}]},
+        {"path": "/A/B", "components": [{"type": "T", "fields": {"n": 3}},
+                                        {"type": "T", "fields": {"n": 4}}]}]})");
+    FilePlaces places;
+    CollectIds(plan, "", places);
+    const Json* first = FindFields(dump, places.byId.at("first"));
+    const Json* second = FindFields(dump, places.byId.at("second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->at("n").get<int>(), 1);
+    EXPECT_EQ(second->at("n").get<int>(), 4);
+    // There is no third object at this path.
+    EXPECT_EQ(FindFields(dump, ComponentPlace{"/A/B", 2, "T", 0}), nullptr);
+}
+
 } // namespace
 } // namespace wp::testing
